Windows opened through showCentred and showBeside can end up where the operator cannot get at them. After the first showing, a later call shows and activates the window at its old position, even if the monitor it stood on is gone or its title bar lies outside every screen. A minimised window is not restored either. On first showing, a centred window taller than the available area starts above it, with its title bar cut off. Asking for a window should bring it up with a title bar that can be grabbed. A position that is still reachable must be kept.

Both showCentred and showBeside take a short path once the dynamic property placedProperty is set on the window: they call show() and activateWindow() and return. Nothing on that path looks at where the window is. That is right while the desktop stays the same, because the operator's chosen position should survive hiding and showing. It is wrong once the position no longer lies on any screen.

The obvious way to get there is a second monitor that is unplugged between two showings. The window still holds coordinates from the missing screen, and Qt probably leaves them alone when the screen goes away. A lower resolution, or a window dragged almost wholly past an edge, ends the same way. The operator picks the menu entry again, the window is shown and made active, and nothing appears. Since the property stays set, calling again never helps.

Minimising is a second way to miss the window. show() does not clear Qt::WindowMinimized, so a window minimised earlier can stay minimised although the operator has just asked for it. Some window managers restore it on activation, but I do not want to depend on that. Clearing the flag before showing is the direct answer. I clear only that flag, so a window that was maximised before it was minimised comes back maximised.

The third case is in centre(). It moves the frame's centre to the centre of the available area without checking the resulting top edge. If the frame is taller than the area, the overhang is split between top and bottom, and the top half of it takes the title bar with it. I have to deal with this here, because centring is also the remedy for a lost showCentred window, and a remedy that hides the title bar again would be no remedy.

Take an available area at 0,0 of 1366 by 728 and a frame of 900 by 800. The area's centre is at y = 363, and moveCenter gives the frame a top of 363 minus 399, which is -36. The present code moves the window there, so a title bar of usual height is off the screen. With the top held at or below the area's own top, it becomes 0. The horizontal position stays 233 in both versions, and a frame that fits is not affected, because its top is already inside the area.

For the later showings I need a test of whether the operator can still reach the window. Asking whether the frame touches a screen at all is too weak: a window whose title bar is above the top edge still shows its lower part, but cannot be dragged by its title. Asking for the whole frame to be on a screen is too strict, since people deliberately park windows partly over an edge. So titleReachable looks at a strip 24 pixels high along the top of the frame and requires part of it to be visible on one screen.

That part must be at least 48 pixels wide and 8 pixels high. With an available area of 1920 by 1040, a frame 640 wide at x = 1860 still shows 60 pixels of the strip, so it stays where it is. At x = 1880 only 40 pixels show, and it is placed again. Vertically, a top of -12 leaves 12 rows visible and is kept, while a top of -20 leaves 4 and is not. For a frame narrower than 48 pixels the required width falls to the frame's own width.

I compare against every screen from QGuiApplication::screens() and not just window->screen(), because a window may legitimately hang over the boundary between two monitors. I use availableGeometry() so that a title bar hidden behind a panel does not count as reachable. Maximised and full-screen windows are always accepted, since the window system positions those itself and moving them would work against it. With no screens at all there is no better place to offer, so the window is accepted then too.

For a lost window I considered pushing it back by the smallest distance onto the nearest screen. That needs a rule for which screen is nearest, and it could put a receive window right over the main window, which showBeside exists to avoid. Running the window's own first placement again is simpler and easier to predict: centred for showCentred, beside the anchor for showBeside. The old position is useless anyway, so nothing of the operator's choice is lost by starting afresh.

Take a 640 by 480 frame at 2400,300 on a second monitor, with only the 1920 by 1040 area left after unplugging. Today showCentred shows it at 2400,300, where nothing can display it. In the new version the strip intersects no screen, so centre() runs. The area's centre is 959,519, which puts the frame at 640,280, provided that window->screen() is then the remaining screen. I expect Qt to hand the window over to the primary screen, so that should hold.

Both first showings already place the window, show it, and place it again from a zero timer once the frame's size is known. A fresh placement on a later call deserves the same sequence, so I put it in placeAndShow and let first showings use it too. Each public function builds one placing lambda that holds QPointer guards, so the deferred pass still does nothing if the window, or the anchor in showBeside, has been destroyed. The shared later path is showAgain, which takes that lambda.

adjustSize() stays on the first showing of showBeside only. If it also ran when a lost window is placed again, a size the operator had set would be thrown away, and size is not what is wrong here. The order of setting the property, adjusting, placing and showing does not change on a first showing, and activateWindow() is still called on later showings only.

The callers need no change. MainWindow uses showCentred for several windows it keeps, such as m_txPicture and m_zoomMovie, and StationMenu calls showBeside with the receive window and m_window. These are the windows that are asked for repeatedly, so they gain from the check. The signatures are the same, and a reachable window that is not minimised gets exactly show() and activateWindow(), as before. The file's opening comment says that later calls only show and activate, so it has to be reworded.

A test should show a window with showCentred, move it to an on-screen position, hide it and call again, expecting that position unchanged. It should then move the window far outside all screens, call again, process events and expect the frame inside the available area. A third case minimises the window and expects isMinimized() to be false after the call. A fourth gives a window more height than the screen and expects its frame top at the available top. The lost case is worth repeating for showBeside with an on-screen anchor, since it uses a different placing lambda.

@@ -1,12 +1,14 @@
 /*
  * Places and shows top-level windows. showCentred and showBeside mark a window with a dynamic
  * property at its first showing, place it before show, and place it again on the next event-loop
- * pass once the frame's size is known; later calls only show and activate it. besidePosition is
- * the pure geometry behind showBeside. contextMenuOnKeys and closeOnEscape add window-wide
- * shortcuts.
+ * pass once the frame's size is known. Later calls restore it if it is minimised, show it and
+ * activate it; they place it afresh only when its title bar can no longer be reached on any
+ * screen. besidePosition is the pure geometry behind showBeside. contextMenuOnKeys and
+ * closeOnEscape add window-wide shortcuts.
  */
 #include "ui/widgets/WindowPlace.h"
 
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPointer>
 #include <QScreen>
@@ -28,12 +30,65 @@
         return;
     QRect frame = window->frameGeometry();
     // The frame is centred rather than the client area, so the title bar counts in the centring.
-    frame.moveCenter(screen->availableGeometry().center());
+    const QRect available = screen->availableGeometry();
+    frame.moveCenter(available.center());
+    // A frame taller than the available area would start above it, with its title bar out of reach.
+    frame.moveTop(std::max(frame.top(), available.top()));
     window->move(frame.topLeft()); // a window's position is that of its frame
 }
 
 // Set on a window once it has been placed.
 constexpr const char *placedProperty = "zimvelPlaced";
+
+// The strip along a frame's top that is taken for its title bar, and how much of that strip must
+// show on one screen for the operator to drag the window by it.
+constexpr int titleHeight = 24;
+constexpr int gripWidth = 48;
+constexpr int gripHeight = 8;
+
+bool titleReachable(const QWidget *window)
+{
+    // The window system itself positions a maximised or full-screen window.
+    if (window->isMaximized() || window->isFullScreen())
+        return true;
+    const auto screens = QGuiApplication::screens();
+    // Without any screen there is no better place to offer.
+    if (screens.isEmpty())
+        return true;
+    const QRect frame = window->frameGeometry();
+    const QRect title(frame.topLeft(), QSize(frame.width(), titleHeight));
+    return std::any_of(screens.begin(), screens.end(), [&title](const QScreen *screen) {
+        const QRect shown = title.intersected(screen->availableGeometry());
+        return shown.width() >= std::min(gripWidth, title.width())
+            && shown.height() >= gripHeight;
+    });
+}
+
+// Places a window, shows it, and places it again on the next event-loop pass, once the frame's
+// size is known. The deferred call means that place must guard the widgets it uses.
+template <typename Place>
+void placeAndShow(QWidget *window, Place place)
+{
+    place();
+    window->show();
+    QTimer::singleShot(0, window, place);
+}
+
+// Shows a window that was placed before. It keeps its position, which the operator may have
+// chosen, unless its title bar is out of reach there; then it is placed as at a first showing.
+template <typename Place>
+void showAgain(QWidget *window, Place place)
+{
+    // show() alone would leave the window minimised. Only this flag is cleared, so a maximised
+    // window comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    if (titleReachable(window))
+        window->show();
+    else
+        placeAndShow(window, place);
+    window->activateWindow();
+}
 
 void placeBeside(QWidget *window, const QWidget *anchor)
 {
@@ -89,26 +144,20 @@
 
 void showBeside(QWidget *window, const QWidget *anchor)
 {
-    // A window already placed once keeps whatever position it has now, including one the operator
-    // chose.
+    // The QPointer guards skip the second placement if either widget was destroyed before the
+    // deferred call runs.
+    const auto place = [guard = QPointer<QWidget>(window),
+                        anchorGuard = QPointer<const QWidget>(anchor)] {
+        if (guard && anchorGuard)
+            placeBeside(guard, anchorGuard);
+    };
     if (window->property(placedProperty).toBool()) {
-        window->show();
-        window->activateWindow();
+        showAgain(window, place);
         return;
     }
     window->setProperty(placedProperty, true);
     window->adjustSize();
-    placeBeside(window, anchor);
-    window->show();
-    // Placed again once the frame's size is known.
-    QTimer::singleShot(
-        0, window,
-        [guard = QPointer<QWidget>(window), anchorGuard = QPointer<const QWidget>(anchor)] {
-            // The QPointer guards skip the second placement if either widget was destroyed before
-            // the deferred call runs.
-            if (guard && anchorGuard)
-                placeBeside(guard, anchorGuard);
-        });
+    placeAndShow(window, place);
 }
 
 void contextMenuOnKeys(QWidget *holder, QWidget *target)
@@ -142,18 +191,16 @@
 
 void showCentred(QWidget *window)
 {
+    const auto place = [guard = QPointer<QWidget>(window)] {
+        if (guard)
+            centre(guard);
+    };
     if (window->property(placedProperty).toBool()) {
-        window->show();
-        window->activateWindow();
+        showAgain(window, place);
         return;
     }
     window->setProperty(placedProperty, true);
-    centre(window);
-    window->show();
-    QTimer::singleShot(0, window, [guard = QPointer<QWidget>(window)] {
-        if (guard)
-            centre(guard);
-    });
+    placeAndShow(window, place);
 }
 
 void closeOnEscape(QWidget *window)
